The link checks in the export unit tests only cover a failed link between two elements and a table of result names. Nothing pins down that a chain links its elements in order, that it stops at the first pair that fails while earlier links stay, or that linking by pad name makes request pads on demand. The export's branches depend on these promises. Please cover them by looking at what is actually linked afterwards, also after the failed element link. Also check the names for a wrong hierarchy, mismatched formats and an occupied pad against real GStreamer refusals.

The link part of this suite is thin compared with what the link helpers promise. FailedElementLinkNamesBothElements puts an audiotestsrc and a videoconvert into one bin, calls link_elements, and checks that it fails with the expected text. PadLinkResultNames feeds enumeration constants into pad_link_result_name and compares strings. Neither test looks at the pads, so the suite knows what a failure says but not what the link functions leave behind.

That matters because element_links.hpp promises more than texts. It says that link_chain goes pair by pair, stops at the first pair that fails, and keeps the pairs linked before it. It also says that link_named_pads makes request pads when they are needed. The video branch of the export is documented as a long run of elements ending in a muxer, and the audio branch has the same shape. Both probably rely on these two helpers, so a regression there would break an export at run time, far from its cause.

The way to check such promises is to ask GStreamer which element sits at the other end of a pad. A returned Status alone is not enough: a chain that silently skipped a pair could still report success. I therefore want a small helper, linked_to, that takes an element and the name of one of its pads and returns the name of the element on the other side. Comparing names also makes a failed expectation readable, because the output shows the wrong neighbour instead of two pointers.

The helper has two cases without a neighbour, and I keep them apart. A free pad gives "(none)", while a pad that does not exist gives "(no such pad)". If both gave the same text, a typing error in a pad name would satisfy a check that the pad is free. Every lookup in the helper returns a reference that the caller owns, so the handles have to use adopt rather than borrow; borrow would add a second reference and leak the pad.

The second helper, add_element, makes an element and puts it into a bin. The present test does this with two make_element calls and gst_bin_add_many, which is fine for two elements but repetitive for the four that a chain test needs. The common bin is essential, since GStreamer refuses links between elements with different parents, and a test meant to fail over formats would then fail for the wrong reason. The existing comment explains exactly that, so it stays with the failed-link test.

For the chain that succeeds, I use audiotestsrc, audioconvert, audioresample and fakesink, named sound, convert, resample and drain. The two converters are elements that the export's audio branch itself is documented to use, so they ask for no new plugin. After link_chain, the src pad of sound must lead to convert, that of convert to resample, and that of resample to drain. These three checks cover each pair, including the last one, which an off-by-one error in the loop would lose.

The failing chain is the more interesting one. I take sound, convert, picture and scale, where picture is a videoconvert and scale is a videoscale. The first pair is raw audio on both sides and links. The second pair offers raw audio to an element that accepts raw video, so it must fail with "Failed to link elements 'convert' and 'picture'". The third pair would link without trouble if anybody tried it, and that is why scale is there.

With those inputs the state afterwards tells the whole story. linked_to gives "convert" for the src pad of sound, which shows that the earlier link survives. It gives "(none)" for the src pad of convert, and "(none)" for the src pad of picture, which shows that the chain did not go on after the failure. Without the fourth element, a version that carried on and reported the first error at the end would look the same as one that stops.

The existing failed-link test gets the same treatment. Today it ends once the text "Failed to link elements 'sound' and 'picture'" has been compared. With linked_to available, it also confirms that the src pad of sound and the sink pad of picture are both "(none)". The text check keeps its wording and its inputs, so the test only becomes stricter.

For link_named_pads I need an element with request pads. The real target in the export is a muxer, but a muxer brings its own format rules and plugin dependency into a test about pads. A funnel is a core element that accepts any format and offers its sinks through the "sink_%u" template, which makes it a good substitute. Two audiotestsrc elements linked to it must both report "join" as their neighbour, and the funnel must then have two sink pads. The count proves that each call made its own pad.

I also want named linking to fail when the formats do not match, so the audio source goes to the sink pad of a videoconvert by name. Here I check only that the call fails and that both pads stay free. The header documents the text for a failed element link, and says that a failed pad link is told by the name of its result, but it does not give a full sentence for link_named_pads. Pinning down a guessed wording would be wrong.

The table in PadLinkResultNames is worth keeping, since it covers constants that are awkward to provoke. It cannot show, though, that a name describes the situation a developer meets. Three situations are easy to set up with gst_pad_link from one audio source pad: a sink in another bin gives "WrongHierarchy", a videoconvert in the same bin gives "Noformat", and a source that already has a peer gives "WasLinked". The order matters, because the occupied case must come last, after link_elements has used up the source pad.

I leave out a live check for the wrong direction. GStreamer treats a pad of the wrong direction in gst_pad_link as a programming error and logs a critical message, which can abort a test run when criticals are fatal. The table already covers the name "WrongDirection". The same goes for "Nosched" and "Refused", which would need specially built elements to produce.

All these elements stay in the NULL state, so the statement in the fixture comment that no test plays a pipeline remains true. The comment does need to mention that the tests now read back links, and the opening comment of the file should speak of links between elements as well as their failure texts. In the tests that need several elements, an ASSERT_TRUE over the handles comes first, so that a missing plugin is reported as such and not as a crash inside a link call.

@@ -1,5 +1,5 @@
-// The computations of the export that need no media: the crop window, the progress fraction, the link texts
-// and the encoder settings.
+// The computations of the export that need no media: the crop window, the progress fraction, the links between
+// elements with their failure texts, and the encoder settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,7 @@
 namespace {
 
 // Runs tables of cases through the crop and progress functions, and builds a few GStreamer
-// elements just to read back a link error or the properties a tuning call left on an encoder. No
+// elements just to read back their links, a link error or the properties a tuning call left on an encoder. No
 // test here puts a pipeline into the playing state. The fixture starts GStreamer once for the
 // suite, because parsing caps text and making elements both depend on it. Table tests name the
 // current case in a scoped trace, so a failure tells which row broke.
@@ -30,6 +30,25 @@
 // type. Text that GStreamer cannot parse gives null, so callers assert on the result before using
 // it.
 StructurePtr caps_structure(const char* text) { return StructurePtr(gst_structure_from_string(text, nullptr)); }
+
+// Makes an element and puts it into `bin`; empty when the element cannot be made.
+ElementRef add_element(const ElementRef& bin, const char* factory, const char* name) {
+  ElementRef element = make_element(factory, name);
+  if (element) gst_bin_add(GST_BIN(bin.get()), element.get());
+  return element;
+}
+
+// The name of the element at the other end of the named pad, or "(none)" when the pad is free. A pad that
+// does not exist has a text of its own, so that a mistyped name cannot pass for a free pad.
+std::string linked_to(GstElement* element, const char* pad_name) {
+  PadRef pad = PadRef::adopt(gst_element_get_static_pad(element, pad_name));
+  if (!pad) return "(no such pad)";
+  PadRef peer = PadRef::adopt(gst_pad_get_peer(pad.get()));
+  if (!peer) return "(none)";
+  ElementRef owner = ElementRef::adopt(gst_pad_get_parent_element(peer.get()));
+  GCharPtr name(gst_element_get_name(owner.get()));
+  return name.get();
+}
 
 TEST_F(ExportUnits, CropWindowIsNineBySixteenAtEvenOffsets) {
   struct Case {
@@ -97,14 +116,71 @@
 
 TEST_F(ExportUnits, FailedElementLinkNamesBothElements) {
   ElementRef bin = ElementRef::borrow(gst_bin_new(nullptr));
-  ElementRef sound = make_element("audiotestsrc", "sound");
-  ElementRef picture = make_element("videoconvert", "picture");
   // Both elements go into one bin so that the link fails over their formats, raw audio against raw
   // video, and not because they have no common parent.
-  gst_bin_add_many(GST_BIN(bin.get()), sound.get(), picture.get(), nullptr);
+  ElementRef sound = add_element(bin, "audiotestsrc", "sound");
+  ElementRef picture = add_element(bin, "videoconvert", "picture");
+  ASSERT_TRUE(sound && picture);
   Status linked = link_elements(sound.get(), picture.get());
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), "Failed to link elements 'sound' and 'picture'");
+  EXPECT_EQ(linked_to(sound.get(), "src"), "(none)");
+  EXPECT_EQ(linked_to(picture.get(), "sink"), "(none)");
+}
+
+TEST_F(ExportUnits, ChainLinksEachElementToTheNext) {
+  ElementRef bin = ElementRef::borrow(gst_bin_new(nullptr));
+  ElementRef sound = add_element(bin, "audiotestsrc", "sound");
+  ElementRef convert = add_element(bin, "audioconvert", "convert");
+  ElementRef resample = add_element(bin, "audioresample", "resample");
+  ElementRef drain = add_element(bin, "fakesink", "drain");
+  ASSERT_TRUE(sound && convert && resample && drain);
+  Status linked = link_chain({sound.get(), convert.get(), resample.get(), drain.get()});
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(linked_to(sound.get(), "src"), "convert");
+  EXPECT_EQ(linked_to(convert.get(), "src"), "resample");
+  EXPECT_EQ(linked_to(resample.get(), "src"), "drain");
+}
+
+TEST_F(ExportUnits, ChainStopsAtTheFirstPairThatFails) {
+  ElementRef bin = ElementRef::borrow(gst_bin_new(nullptr));
+  ElementRef sound = add_element(bin, "audiotestsrc", "sound");
+  ElementRef convert = add_element(bin, "audioconvert", "convert");
+  ElementRef picture = add_element(bin, "videoconvert", "picture");
+  ElementRef scale = add_element(bin, "videoscale", "scale");
+  ASSERT_TRUE(sound && convert && picture && scale);
+  Status linked = link_chain({sound.get(), convert.get(), picture.get(), scale.get()});
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), "Failed to link elements 'convert' and 'picture'");
+  // The pair before the failure stays linked. The pair after it would fit, so a free pad there shows
+  // that the chain did not go on.
+  EXPECT_EQ(linked_to(sound.get(), "src"), "convert");
+  EXPECT_EQ(linked_to(convert.get(), "src"), "(none)");
+  EXPECT_EQ(linked_to(picture.get(), "src"), "(none)");
+}
+
+TEST_F(ExportUnits, NamedPadLinkMakesARequestPadForEachCall) {
+  ElementRef bin = ElementRef::borrow(gst_bin_new(nullptr));
+  ElementRef first = add_element(bin, "audiotestsrc", "first");
+  ElementRef second = add_element(bin, "audiotestsrc", "second");
+  // Like a muxer, a funnel has no sink pad until one is requested, but it takes any format.
+  ElementRef join = add_element(bin, "funnel", "join");
+  ASSERT_TRUE(first && second && join);
+  ASSERT_TRUE(link_named_pads(first.get(), "src", join.get(), "sink_%u"));
+  ASSERT_TRUE(link_named_pads(second.get(), "src", join.get(), "sink_%u"));
+  EXPECT_EQ(linked_to(first.get(), "src"), "join");
+  EXPECT_EQ(linked_to(second.get(), "src"), "join");
+  EXPECT_EQ(join->numsinkpads, 2);
+}
+
+TEST_F(ExportUnits, NamedPadLinkFailsOverFormatsAndLeavesBothPadsFree) {
+  ElementRef bin = ElementRef::borrow(gst_bin_new(nullptr));
+  ElementRef sound = add_element(bin, "audiotestsrc", "sound");
+  ElementRef picture = add_element(bin, "videoconvert", "picture");
+  ASSERT_TRUE(sound && picture);
+  EXPECT_FALSE(link_named_pads(sound.get(), "src", picture.get(), "sink"));
+  EXPECT_EQ(linked_to(sound.get(), "src"), "(none)");
+  EXPECT_EQ(linked_to(picture.get(), "sink"), "(none)");
 }
 
 TEST_F(ExportUnits, PadLinkResultNames) {
@@ -117,6 +193,27 @@
   // A value outside the enumeration must still give a name, and it falls back to the one for a
   // refused link.
   EXPECT_STREQ(pad_link_result_name(static_cast<GstPadLinkReturn>(-42)), "Refused");
+}
+
+TEST_F(ExportUnits, PadLinkResultNamesFitRealRefusals) {
+  ElementRef bin = ElementRef::borrow(gst_bin_new(nullptr));
+  ElementRef other_bin = ElementRef::borrow(gst_bin_new(nullptr));
+  ElementRef sound = add_element(bin, "audiotestsrc", "sound");
+  ElementRef picture = add_element(bin, "videoconvert", "picture");
+  ElementRef convert = add_element(bin, "audioconvert", "convert");
+  ElementRef resample = add_element(bin, "audioresample", "resample");
+  ElementRef stranger = add_element(other_bin, "audioconvert", "stranger");
+  ASSERT_TRUE(sound && picture && convert && resample && stranger);
+  PadRef source = PadRef::adopt(gst_element_get_static_pad(sound.get(), "src"));
+  const auto link_result_to = [&source](const ElementRef& element) {
+    PadRef sink = PadRef::adopt(gst_element_get_static_pad(element.get(), "sink"));
+    return pad_link_result_name(gst_pad_link(source.get(), sink.get()));
+  };
+  EXPECT_STREQ(link_result_to(stranger), "WrongHierarchy");
+  EXPECT_STREQ(link_result_to(picture), "Noformat");
+  // Comes last: from here on the source pad is taken.
+  ASSERT_TRUE(link_elements(sound.get(), convert.get()));
+  EXPECT_STREQ(link_result_to(resample), "WasLinked");
 }
 
 // The nick of an enumeration property's value, or the nicks of a flags property's set bits joined by "+".
